The level bar tests need to cover what happens when a new non-zero reading arrives while a peak is still held. Check that a clearly quieter reading lets the peak fall by one tick's step instead of dropping straight to the reading, and that a louder reading takes over at once. Cover both a level bar and a gain reduction bar, because real meters rarely jump to silence.

A LevelBar holds its peak and lets it fall 2.25 dB a tick. That behaviour only matters when a fresh reading competes with a held value. TheHeldValueFallsEachTickUntilDark starts from a reading of 1.0 and, as its name says, follows the bar until it is dark, so it says nothing about a quieter signal that is still present. A bar that jumped to any non-zero reading, ignoring its peak, would probably still get through such a run. I want a sequence of three readings on one bar: a peak, a quieter one, then a louder one.

Each step queues one reading, ticks the bar and looks at Held(). I put these three actions into a HeldAfter helper in the LevelBars fixture, next to Row, so each step reads as one expectation. Calling the static Fall directly would be shorter, but it would skip the meter read, the conversion of a gain into a reduction and the drawing. Going through TimerTick covers all three, and Row can then confirm what reaches the surface.

For the level bar in slot 0, the first reading is 0.5 and the held value becomes 0.5. The next reading is 0.25. The expected value is 0.5 times 0.7717915, about 0.386, where a bar without a hold would show 0.25. The fallen peak is about 8.27 dB below full scale. Over the level bar's 31 dB that leaves 145 of 198 rows lit from the bottom, so row 53 is lit and row 52 is black. A reading of 0.9 then has to give 0.9 at once, and row 52 lights again.

The gain bar deserves its own case because its direction is reversed: a higher gain means less reduction. In slot 4, a gain of 0.5 is a reduction of 0.5. A gain of 0.9 is a reduction of only 0.1, so the held value falls to about 0.386 as before. If the peak were compared with the raw gain, 0.9 would wrongly win, and the check on the held value would catch it. Over this bar's 11 dB, 49 rows stay lit from the top, so row 48 is lit and row 49 is black. A gain of 0.2 is a reduction of 0.8, which replaces the held value and lights row 49.

I choose the quieter readings well below the fallen peak, so the tests do not depend on how a reading between the fallen and the old peak is treated; that would have to be checked in the bar's implementation first. The fallen values get a tolerance of 1e-5, since they come from a float multiplication, while values taken straight from a reading use EXPECT_FLOAT_EQ. For the lit rows I only require a colour other than black, because these cases are about where the bar ends and not about its gradient. Nothing outside the tests has to change.

@@ -104,6 +104,12 @@
     return LevelBar(MeterParts(host, link, {10, 10, 9, 198}, slot));
   }
   Bgr Row(std::int32_t row) { return PixelAt(host.Surface(), 14, 10 + row); }
+  // The held value after one tick in which the meter gives this reading.
+  float HeldAfter(LevelBar& bar, float reading) {
+    link.meterReadings = {reading};
+    bar.TimerTick();
+    return bar.Held();
+  }
 
   RecordingHost host{120, 220};
   NumberLink link;
@@ -141,6 +147,30 @@
   EXPECT_EQ(bar.LitRows(1.0f), 198);
 }
 
+TEST_F(LevelBars, AQuieterLevelLetsThePeakFallAndALouderOneReplacesIt) {
+  LevelBar bar = Bar(0);
+  EXPECT_FLOAT_EQ(HeldAfter(bar, 0.5f), 0.5f);
+  // 0.25 lies below the fallen peak: the bar drops 2.25 dB, not the whole 6 dB.
+  EXPECT_NEAR(HeldAfter(bar, 0.25f), 0.5f * 0.7717915f, 1e-5f);
+  EXPECT_EQ(bar.LitRows(bar.Held()), 145);
+  EXPECT_NE(Row(53), (Bgr{0, 0, 0}));
+  EXPECT_EQ(Row(52), (Bgr{0, 0, 0}));
+  EXPECT_FLOAT_EQ(HeldAfter(bar, 0.9f), 0.9f);
+  EXPECT_NE(Row(52), (Bgr{0, 0, 0}));
+}
+
+TEST_F(LevelBars, ARecoveringGainLetsThePeakReductionFallAndADeeperOneReplacesIt) {
+  LevelBar bar = Bar(4);
+  EXPECT_FLOAT_EQ(HeldAfter(bar, 0.5f), 0.5f);
+  // A gain of 0.9 is a reduction of 0.1, below the fallen peak.
+  EXPECT_NEAR(HeldAfter(bar, 0.9f), 0.5f * 0.7717915f, 1e-5f);
+  EXPECT_EQ(bar.LitRows(bar.Held()), 49);
+  EXPECT_NE(Row(48), (Bgr{0, 0, 0}));
+  EXPECT_EQ(Row(49), (Bgr{0, 0, 0}));
+  EXPECT_FLOAT_EQ(HeldAfter(bar, 0.2f), 0.8f);
+  EXPECT_NE(Row(49), (Bgr{0, 0, 0}));
+}
+
 TEST_F(LevelBars, TheHeldValueFallsEachTickUntilDark) {
   LevelBar bar = Bar(1);
   link.meterReadings = {1.0f};
